Calling SetVOILUT more than once on the same message with the same table entry piles up VOI LUT sequence items: the copy from the previous call stays behind the new one, so one table shows up as several windowings. A further call should replace the copy that the earlier call left. Other tables must stay, including an image's own item that happens to look like such a copy.

put_table copies the entry's sequence item, renames it, resamples it where the window asks for that, and puts it first in a new sequence. The loop then takes over the items already in the message, and its only filter is a comparison with entry.GetItem(). That recognises the untouched original and nothing else. Once put_table has run on a message, the original is gone and a renamed, possibly resampled copy stands in its place. The next call finds that copy unequal to the original and appends it as if it were a foreign table.

Take a table item named "Bone" with 4096 entries from input 0, saved at center 1000 and width 401, then at center 1100 with the same width. The first call replaces the original with a copy whose first input is 800. The second call puts a copy with first input 900 in front, and the present loop keeps the one at 800 behind it, so the message holds two. With the new check the copy at 800 is recognised and dropped, and one item remains. An item without an explanation shows the same problem even in its own window, because the written copy carries a generated name and therefore differs from the original.

Dropping items by explanation alone would be simpler, but it is too coarse: two different tables may both be called "Bone". Instead I rebuild what put_table would have written. The helper takes the entry's item under the entry's name and compares it with the present item. If they differ, it reads the count and first input from the present item's LUT_DESCRIPTOR, resamples the entry's table to that window and compares again. Only an exact match counts. I read the raw descriptor rather than going through Mapper_LutData::Read, because Read interprets the sign of the first input by the input range, while here I need the numbers exactly as they were stored.

The count needs care. Only its low 16 bits are stored, so a stored 0 has to mean 65536. In a signed descriptor a count of 40000 reads as -25536, and masking with 0xFFFF restores 40000. The other edge is an image that really contains two items where one equals a resampled version of the other under the same name. Those are separate entries of this manager, so an item that equals another entry's GetItem() stays. The comparison with the entry's own original remains as it is, and so does the return value.

A test should save one table entry twice into one message with different windows and expect a single item holding the second window. It should repeat this with a negative first input and a width above 32767, with a width of 65536, and with an unnamed table in its own window. It should also check that a different table with the same explanation survives both calls. The comment above put_table names only the original as left out, so it has to mention the earlier copies too.

@@ -72,6 +72,19 @@
                                 nullptr, false));
 }
 
+/// Whether `present` is what an earlier put_table made of the entry: its item under the entry's name, with
+/// the table as it was or resampled to the window that the descriptor of `present` tells.
+bool IsWrittenCopy(const Dicom_Msg& present, const Mapper_WindowingEntry& entry) {
+    Dicom_Msg copy(entry.GetItem());
+    copy.Put(LUT_EXPLANATION, entry.GetWindowingExplanation());
+    if (present == copy) return true;
+    // The mask undoes the sign that a count above 32767 gets in a signed descriptor; 0 stands for 65536.
+    const int count = static_cast<int>(present.GetDouble(LUT_DESCRIPTOR, 0.0)) & 0xFFFF;
+    const int first = static_cast<int>(present.GetDouble(LUT_DESCRIPTOR, 0.0, 1));
+    Resample(*entry.GetTable(), first, count == 0 ? 65536 : count, copy);
+    return present == copy;
+}
+
 }  // namespace
 
 Mapper_WindowingManager::Mapper_WindowingManager(const Dicom_Msg* msg) : m_pMsg(msg) {}
@@ -214,7 +227,8 @@
 // Copies the entry's sequence item and renames it. The copy's table is resampled to the requested
 // window unless the window is the entry's own or its values do not fit the 16-bit descriptor. The
 // copy goes first in a new sequence, followed by the message's present items other than the
-// entry's original. The pair attributes are removed so that only the table applies. Returns false
+// entry's original and the copies of it that earlier calls wrote. The pair attributes are removed
+// so that only the table applies. Returns false
 // when the window was neither the entry's own nor fitting; the unresampled table is still written.
 bool Mapper_WindowingManager::put_table(Dicom_Msg& msg, const Mapper_WindowingEntry& entry, double center,
                                         double width) const {
@@ -234,8 +248,15 @@
     sequence.AddItem(item);
     const Dicom_SQ* const present = msg.GetSequence(VOI_LUT_SEQUENCE);
     for (std::size_t i = 0; present != nullptr && i < present->GetVM(); ++i) {
-        // Dropping the item equal to the entry's original keeps that table from appearing twice.
-        if (*present->GetItem(i) != entry.GetItem()) sequence.AddItem(*present->GetItem(i));
+        const Dicom_Msg& other = *present->GetItem(i);
+        // An item of the image that another entry stands for stays, even if it looks like a copy.
+        const bool ofOtherEntry =
+            std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Mapper_WindowingEntry* candidate) {
+                return candidate != &entry && other == candidate->GetItem();
+            });
+        // Dropping the entry's original and its earlier copies keeps that table from appearing twice.
+        if (other == entry.GetItem() || (!ofOtherEntry && IsWrittenCopy(other, entry))) continue;
+        sequence.AddItem(other);
     }
     msg.Put(VOI_LUT_SEQUENCE, sequence);
     for (const Dicom_Tag& tag : {WINDOW_CENTER, WINDOW_WIDTH, WINDOW_EXPLANATION, VOI_LUT_FUNCTION})
